In the tool windows that show a page of label rows, a row reacts only to the press itself. If the user presses the left button on one row and moves to another with the button held, nothing happens, so reaching a neighbouring row takes a new click.

Holding the left button and moving should select each new row the pointer is found on, as a click there would. Beyond the top or bottom of the window the nearest row should count. A slight tremor during a click must not change the row, and single clicks, double clicks and right clicks should work as they do now.

The event filter handles two event types on a row label, `MouseButtonPress` and `MouseButtonDblClick`. Every other type goes to `QWidget::eventFilter`. A left press calls `Label_Click` with the index stored on the label, and after that the window takes no interest in the mouse until the next press. `MouseMove` events do arrive at the filter while a button is held, but they are passed on unused.

The handlers already offer what a drag needs. `Label_Click` takes only a row index, so a drag can be expressed as further `Label_Click` calls with the index of the row that the pointer has reached. The disassembly and stack windows build their rows through `AddRow`, and their handlers probably move the current row and redraw. Reusing the handler lets both windows gain the behaviour without a new virtual function. It still has to be checked that neither handler does something that is only acceptable once per press.

The main difficulty is that Qt sends all moves to the label that received the press, even when the pointer is over a different label. The index on the watched object is therefore the wrong one during a drag. The filter has to work out the row from the pointer position, which means converting the global position to window coordinates and comparing it with the geometry of the row labels.

I considered `childAt`, but it gives nothing once the pointer leaves the window, and it could return some other control lying over a row. Dividing the height by the row height is another possibility, but the row height is only an argument of `AddRow` and is not kept. Going through the direct child labels that carry the `row` property, and taking the one vertically nearest to the pointer, needs no extra knowledge. It also ignores the horizontal position, so a hand that drifts sideways out of the window does not interrupt the drag.

The pointer height is first limited to the window's own height. Without that limit, a pointer far below the window could select a row that lies beyond the visible part, since the rows may well continue past the bottom edge. With it, the drag stops at the last row that shows at least partly, which is also the last row that a press can hit. Hidden labels are skipped for the same reason.

Take rows 16 pixels high in a window 160 pixels high. A left press at window height 40 lands on row 3, which covers 32 to 47. Moving to height 56 with the button held puts the pointer on row 4, which covers 48 to 63. Today the handler calls are `Label_Click(3)` and nothing more. With the drag they are `Label_Click(3)` and then `Label_Click(4)`. If the pointer goes on to height 800, the height is limited to 159 and `Label_Click(10)` follows.

A click near the border between two rows must not turn into a drag. A press at height 46 that trembles to 48 is already over row 4, although the user meant row 3. I therefore wait until the pointer has moved `QApplication::startDragDistance()` from the press point, measured with `manhattanLength`. With Qt's default of 10 pixels, the 2 pixels in this example do nothing. Once that distance has been exceeded, the drag stays live, so moving back to the first row selects it again.

The drag needs some state: the row last given to `Label_Click`, the press position, and whether the threshold has been passed. I keep these in a small struct stored as a dynamic property on the window, the same mechanism that already holds the row index on each label. The state belongs on the window and not on the pressed label, because the end of the drag is also decided in functions that do not know which label was pressed. The class interface can stay as it is.

The new state has to be written before `Label_Click` runs. The handler may lead to further events, or may activate another window, and a drag that ends during the call must stay ended. If the filter stored the state after the call, it would revive a drag that had just been cancelled. Storing it first also means that a repeated move over the same row finds the row already recorded and does not call the handler again.

The ordinary end is the release of the left button. The release itself still goes to the base filter, as it does now. Any new press also clears the old drag before it is handled, so a right press during a drag ends it and then reaches `Label_RightButton` as usual. A double click clears it too, so holding the button after the second press and moving does not select anything.

There are three further ends outside the filter. When the window closes, the drag has to be gone before `Form_Deactivate` and `Form_Unload` run, otherwise a late move could reach the handler of a window that is unloading. When another child window becomes active, the drag ends before `Form_Deactivate`, because the selection belongs to the active window. `ShowPopup` ends it as well, since the menu takes the mouse and the release may never reach the row.

A release can still get lost, for instance when the application loses the focus at an awkward moment. For this reason the move branch also checks that `buttons()` contains the left button. A stale state then does no harm, and the next press replaces it. Moves that do not belong to a drag go to the base filter as before, while moves during a held press are consumed, because the window has used them.

A very fast movement may jump from row 3 to row 7 between two `MouseMove` events. Only `Label_Click(7)` follows in that case, and the rows in between are not filled in. That suits a single current row, where intermediate calls would only cause redraws that nobody sees. Mouse tracking can stay off on the labels, because Qt delivers moves to a widget without tracking whenever a button is held.

A test should derive a small window with several rows and record the indices given to `Label_Click`. It should cover a move below the drag distance, a move onto a neighbouring row, repeated moves within one row, a return to the first row, and positions above and below the window. It should also check that moves after a release, a right press, a double click or a close add no entry, and that a plain press still gives exactly one call.

@@ -4,7 +4,9 @@
  * Form_Activate and Form_Deactivate calls. The first close deactivates the window if it is active,
  * then runs Form_Unload, saves the placement and unchecks the View entry. Label-page windows get
  * rows of labels, and an event filter routes each row's mouse presses and double clicks to the
- * Label_ handlers by the index stored on the label.
+ * Label_ handlers by the index stored on the label. While the left button stays down, the rows the
+ * pointer moves to go to Label_Click as well, until the button is released, another button is
+ * pressed, a popup menu opens, or the window is deactivated or closed.
  */
 #include "ui/views/ToolWindow.h"
 
@@ -21,10 +23,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 const char* const RowProperty = "row";
+const char* const DragProperty = "rowDrag";
+
+// The left button held down since a press on a row; kept as a property of the window, since the
+// window's own life cycle can end it.
+struct RowDrag {
+    int Row = 0;           // the row Label_Click was last called for; 0 while there is no drag
+    QPoint From;           // the screen position of the press
+    bool Moving = false;   // the pointer has gone further than a click's tremor
+};
+
+RowDrag DragOf(const QWidget* window)
+{
+    // A window without the property gives a default RowDrag, which is no drag.
+    return window->property(DragProperty).value<RowDrag>();
+}
+
+void KeepDrag(QWidget* window, const RowDrag& drag)
+{
+    window->setProperty(DragProperty, QVariant::fromValue(drag));
+}
+
+void EndDrag(QWidget* window)
+{
+    // An invalid value removes the property.
+    window->setProperty(DragProperty, QVariant());
+}
+
+// The row at the height of a screen position, wherever the position is horizontally. Above or below
+// the window the nearest row that shows counts; 0 for a window without rows.
+int RowAtHeight(const QWidget* window, const QPoint& globalPos)
+{
+    // Kept inside the window, so that a row beyond its bottom edge is never reached.
+    const int y = qBound(0, window->mapFromGlobal(globalPos).y(), qMax(0, window->height() - 1));
+    int nearest = 0;
+    int nearestGap = 0;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QVariant row = label->property(RowProperty);
+        if (!row.isValid() || !label->isVisibleTo(window))
+            continue;
+        const QRect place = label->geometry();
+        // 0 when y lies on the row, else the distance to its nearer edge.
+        const int gap = y < place.top() ? place.top() - y : qMax(0, y - place.bottom());
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = row.toInt();
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 const QColor ToolWindow::CurrentColour{0, 0, 255};
@@ -76,6 +130,8 @@
 {
     // unloaded_ makes these steps run only once, even if further close events arrive.
     if (!unloaded_) {
+        // A mouse move that still arrives must not reach Label_Click while the window unloads.
+        EndDrag(this);
         // Keeps Form_Deactivate paired with Form_Activate, so a window closed while active is
         // deactivated before it unloads.
         if (active_) {
@@ -108,6 +164,8 @@
     } else if (active_ && (sub || main_.mdiArea()->currentSubWindow() != frame)) {
         // A null window with this one still current is the application losing
         // the focus, which leaves the active child as it is.
+        // Only the active window's rows are dragged over, so a drag ends here.
+        EndDrag(this);
         active_ = false;
         Form_Deactivate();
     }
@@ -126,6 +184,8 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         main_.mdiArea()->setActiveSubWindow(sub);
     focus->setFocus();
+    // The menu takes the mouse, so the release that would end a drag may not come back here.
+    EndDrag(this);
     PopupMenu(main_.MenuOf(QString::fromLatin1(menu)), globalPos);
 }
 
@@ -142,6 +202,8 @@
     // Row 1 sits at y 0; for example, row 3 with height 16 sits at y 32. The width falls back to
     // 1024 pixels when there is no primary screen.
     row->setGeometry(0, (index - 1) * height, screen ? screen->virtualSize().width() : 1024, height);
+    // Mouse tracking stays off: the label then gets moves only while a button is held, which is all
+    // that a drag over the rows needs.
     row->installEventFilter(this);
     SetLook(row, Qt::black, PlainColour());
     return row;
@@ -175,22 +237,59 @@
     const QVariant row = watched->property(RowProperty);
     if (!row.isValid())
         return QWidget::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (!press && event->type() != QEvent::MouseButtonDblClick)
-        return QWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (press) {
-        if (mouse->button() == Qt::LeftButton)
-            Label_Click(row.toInt());
-        else if (mouse->button() == Qt::RightButton)
-            Label_RightButton(row.toInt(), mouse->globalPosition().toPoint());
+    const int index = row.toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        // A press of any button ends a drag that is under way; a left press begins a new one.
+        EndDrag(this);
         // A press is consumed whatever its button, and only left and right presses reach a
         // handler.
-        return true;
-    }
-    // Qt delivers a press before the double click, so Label_DblClick always follows a Label_Click
-    // for the same row; releases pass to the base filter.
-    if (mouse->button() == Qt::LeftButton)
-        Label_DblClick(row.toInt());
+        if (mouse->button() == Qt::LeftButton) {
+            // Kept before the call, so that a drag the handler ends stays ended.
+            KeepDrag(this, RowDrag{index, at, false});
+            Label_Click(index);
+        } else if (mouse->button() == Qt::RightButton) {
+            Label_RightButton(index, at);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        RowDrag drag = DragOf(this);
+        // The button is asked too, because its release can get lost.
+        if (drag.Row == 0 || !mouse->buttons().testFlag(Qt::LeftButton))
+            return QWidget::eventFilter(watched, event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!drag.Moving && (at - drag.From).manhattanLength() < QApplication::startDragDistance())
+            break;
+        // Qt sends every move to the label that took the press, so the row comes from the
+        // pointer's position and not from index.
+        const int reached = RowAtHeight(this, at);
+        const bool entered = reached != 0 && reached != drag.Row;
+        drag.Moving = true;
+        if (entered)
+            drag.Row = reached;
+        KeepDrag(this, drag);
+        if (entered)
+            Label_Click(reached);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag(this);
+        // Releases still pass to the base filter.
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers a press before the double click, so Label_DblClick always follows a
+        // Label_Click for the same row. Moves after a double click select nothing.
+        EndDrag(this);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Label_DblClick(index);
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     return true;
 }
